In the undo and redo tests, the steps that play one frame of input are spelled out again for each move, click and key press, both in the sequence test and in the test about having no room to commit. Restart has an operation kind of its own although it is just another key. In the no-room test, a click whose frame ends the run is reported, but the test carries on against a game that has stopped. Please have frames played one way in both tests, and have such a click stop the test where it happens. The cases and expectations stay as they are.

A frame in these tests always has the same shape: something is queued on `input`, then `ASSERT_TRUE(loop.Step())` runs the loop once. The switch over `op.kind` spells this out for `Op::kMove`, `Op::kClick`, `Op::kKey` and `Op::kRestart`. `AClickWithoutRoomSaysSoUntilAnUndoOrARestart` spells it out again in its `click` lambda, for the motion of `{10, 0}`, for Backspace and for restart. The key variant is the easiest to get wrong, because the key has to be hit and an empty step queued before the loop runs, and that order is written out in four places.

The lambda also has a real weakness. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and inside `click` that function is the lambda, not the test body. If `loop.Step()` gives false on the second click, the failure is reported at the line inside the lambda, and the test goes on to compare `state.DoneLines->size()` and `loop.Shown().message`. Four calls share that line, so the report does not say which click failed, and later failures may only be consequences of the first.

I want the shared steps on `TwoLineGame`, since both the parameterised `UndoRedo` and the plain test derive from it and it already holds `loop`. There is one basic helper that queues a `platform::ScriptStep` and gives back what `loop.Step()` returned, plus a click and a key hit built on it. They return `bool` instead of asserting. A void helper with its own `ASSERT_TRUE` would repeat the lambda's problem unless every caller wrapped it in `ASSERT_NO_FATAL_FAILURE`, and that is easy to forget. With a `bool`, the assertion stands in the test body, so it stops the test and names the line of the frame that failed.

Restart needs no operation kind of its own. `Op::kKey` splits its code into `op.a & 0xFF` for the key and `op.a & ~0xFF` for the modifiers. `app::kKeyRestart` is `'R'`, which is 0x52, so the split gives key 0x52 and modifiers 0. The present restart branch calls `input.HitKey(app::kKeyRestart)`, whose modifiers default to 0, so the call is equivalent. Defining `kRestart` as `Key(app::kKeyRestart)` keeps the name the cases use, and the separate enumerator and its branch have no job left.

The same split has to hold for the other keys once it moves into the fixture. For `kCtrl + 'Z'` the code is 0x15A, which gives key 0x5A and modifiers 0x100 both under the present `Op::kKey` branch and in the shared helper. The no-room test passes `platform::kKeyBackspace`, which is 8, so it gets key 8 and modifiers 0, the same as its direct `HitKey` call today. The key is still hit before the empty step is queued, and the loop still runs once for each key.

A click stays the step `{0, 0, 1}`, meaning no motion and one press, and a move stays `{op.a, op.b}` with no press. `Move(20, 0)` therefore queues a motion of 20 across and 0 down, as it does now. While `loop.Step()` returns true, both tests feed the game the same input in the same order. The only difference is in the failing case of a click in the no-room test: today the body carries on after it, and afterwards the body ends at that click.

Removing an enumerator from `Op::Kind` shifts the numeric values of those after it. That should not matter, because the operations are built and switched on by name. `kRestart` is now initialised from a call to `Key`, as `kUndo` and `kRedo` already are, and it stands after them in the same file, so it is probably ready before the cases that copy it, just as they are.

No new case is needed, because the existing checks already pin the behaviour. The no-room test still checks the count of `kMostCommitted - 1` after a click with and without room, the `app::kNoRoom` message, and the empty message after Backspace and after restart. Those expectations keep their values and their order, which guards against a helper that drops a press or runs an extra frame.

@@ -31,7 +31,7 @@
                                              300, 1, 1, 150, 100, 500, 500, 20,  500, 30, 30};
 
 struct Op {
-  enum Kind { kMove, kClick, kKey, kRestart, kSnap, kSameAs, kCommits, kLevel, kPointer };
+  enum Kind { kMove, kClick, kKey, kSnap, kSameAs, kCommits, kLevel, kPointer };
   Kind kind;
   int a = 0, b = 0;
   const char* name = "";
@@ -47,7 +47,7 @@
 const Op kBackspace = Key(platform::kKeyBackspace);
 const Op kRedo = Key(kCtrl + 'Y');
 const Op kShiftRedo = Key(kCtrl + kShift + 'Z');
-const Op kRestart{Op::kRestart};
+const Op kRestart = Key(app::kKeyRestart);
 // The state now is kept under a name, or must equal the one kept under it.
 Op Snap(const char* name) {
   return {Op::kSnap, 0, 0, name};
@@ -143,6 +143,18 @@
     ASSERT_EQ(app::StartGame(run, canvas, &input, "no-such-image.png"), app::kExitOk);
   }
 
+  // Each plays one frame and is false when the run is over, for the test itself to assert on.
+  bool Frame(platform::ScriptStep step) {
+    input.Queue(step);
+    return loop.Step();
+  }
+  bool Click() { return Frame({0, 0, 1}); }
+  // The key's code may carry modifiers (kCtrl, kShift).
+  bool Hit(int code) {
+    input.HitKey(code & 0xFF, code & ~0xFF);
+    return Frame({});
+  }
+
   platform::Canvas canvas;
   platform::NullScreen screen;
   app::GameLoop loop{run, input, screen, canvas};
@@ -157,22 +169,13 @@
     SCOPED_TRACE("op " + std::to_string(step++));
     switch (op.kind) {
       case Op::kMove:
-        input.Queue({op.a, op.b});
-        ASSERT_TRUE(loop.Step());
+        ASSERT_TRUE(Frame({op.a, op.b}));
         break;
       case Op::kClick:
-        input.Queue({0, 0, 1});
-        ASSERT_TRUE(loop.Step());
+        ASSERT_TRUE(Click());
         break;
       case Op::kKey:
-        input.HitKey(op.a & 0xFF, op.a & ~0xFF);
-        input.Queue({});
-        ASSERT_TRUE(loop.Step());
-        break;
-      case Op::kRestart:
-        input.HitKey(app::kKeyRestart);
-        input.Queue({});
-        ASSERT_TRUE(loop.Step());
+        ASSERT_TRUE(Hit(op.a));
         break;
       case Op::kSnap:
         kept[op.name] = state;
@@ -214,33 +217,24 @@
   const auto earlier = game::CreateLine(game::Vec(0, 0), game::Vec(1, 1));
   // Room for one more commit of both lines.
   state.DoneLines->assign(game::kMostCommitted - 3, earlier);
-  auto click = [&] {
-    input.Queue({0, 0, 1});
-    ASSERT_TRUE(loop.Step());
-  };
-  click();
+  ASSERT_TRUE(Click());
   EXPECT_EQ(state.DoneLines->size(), game::kMostCommitted - 1);
   EXPECT_EQ(loop.Shown().message, "");
-  click();
+  ASSERT_TRUE(Click());
   EXPECT_EQ(state.DoneLines->size(), game::kMostCommitted - 1);
   EXPECT_EQ(loop.Shown().message, app::kNoRoom);
-  input.Queue({10, 0});
-  ASSERT_TRUE(loop.Step());
+  ASSERT_TRUE(Frame({10, 0}));
   EXPECT_EQ(loop.Shown().message, app::kNoRoom) << "steering alone makes no room";
 
-  input.HitKey(platform::kKeyBackspace);
-  input.Queue({});
-  ASSERT_TRUE(loop.Step());
+  ASSERT_TRUE(Hit(platform::kKeyBackspace));
   EXPECT_EQ(loop.Shown().message, "");
   EXPECT_EQ(state.DoneLines->size(), game::kMostCommitted - 3);
-  click();
+  ASSERT_TRUE(Click());
   EXPECT_EQ(state.DoneLines->size(), game::kMostCommitted - 1);
-  click();
+  ASSERT_TRUE(Click());
   EXPECT_EQ(loop.Shown().message, app::kNoRoom);
 
-  input.HitKey(app::kKeyRestart);
-  input.Queue({});
-  ASSERT_TRUE(loop.Step());
+  ASSERT_TRUE(Hit(app::kKeyRestart));
   EXPECT_EQ(loop.Shown().message, "");
   EXPECT_TRUE(state.DoneLines->empty());
 }
